`MCFile::print` is the quick way to see what a record holds, but it writes nothing for a record whose counts came from `setLandmarkCounts`. Such a record looks exactly like an empty one, which is misleading when matching runs against landmarks kept on other machines. For a record that has counts but holds no landmarks, `print` should list the landmark count of each frame in the usual line format, with the usual limit of ten entries and the same stop message. Output for records that hold landmarks, and for empty records, must stay as it is.

`print` walks the `landmarks` map and writes one line per frame entry, with the frame and the size of that frame's vector. When ten lines are out and another entry follows, it writes the stop message and returns. The `landmarks` map is its only source, so a record with an empty map produces no output at all.

`setLandmarkCounts` creates exactly that kind of record. Its loop puts the cumulative values into `clf`, one per frame from `first`, and makes no entry in `landmarks`. That is the purpose of the function, because the landmarks themselves are on other machines. The Python distributed code builds its records this way, so these are ordinary records that someone debugging a match would want to inspect. Today `print` cannot distinguish them from a record that never received anything.

The information is already there, because `clf` holds the number of landmarks up to and including each frame. The count of a single frame is its value minus the value of the frame before, and the first frame's count is its value minus zero. I can therefore walk `clf` in order, remember the previous value and print the difference. Printing the cumulative values directly would be shorter, but the line says "Number of Landmarks" for a frame, and the same words should not mean two different things depending on how the record was filled.

Calling `countLandmarks` for each frame is the obvious alternative, but it is not declared const while `print` is, and I do not want to loosen `print` for the sake of a diagnostic. Filling `landmarks` with empty vectors in `setLandmarkCounts` would not help either, since every line would then report zero. The walk over `clf` needs neither change. The limit and the line format do have to be identical in both walks, so I move them into one file-local helper that writes an entry, or writes the stop message and tells the caller to finish.

Take `setLandmarkCounts(3, {2, 2, 3})`. At present `print` writes nothing for it. With the change it writes frame 3 with 2 landmarks, frame 4 with 0 and frame 5 with 1. I keep the zero line for frame 4 on purpose: `computeCLF` is documented to give frames without landmarks an empty entry in `landmarks`, so a computed record with the same landmarks already lists frame 4 with 0. The two kinds of record then print alike, which makes them easy to compare.

The limit shows with twelve cumulative values from 1 to 12 starting at frame 0. Today that again gives no output. Afterwards it gives frames 0 to 9 with one landmark each, followed by "STOPPING PRINT: more than 10 entries". With exactly ten values the walk ends without that message, as it does now for ten entries in `landmarks`.

Held landmarks take precedence. If `landmarks` has any entry, `print` lists that map and returns before it reaches `clf`, so a record with two landmarks at frame 3 and one at frame 5 that has not been computed still prints just those two frames. A fresh record has both maps empty and still prints nothing. A list whose values decrease is a caller's mistake, but it would yield a negative difference. I print zero there, which is probably also what `countLandmarks` reports for such a frame. I take the difference in 64 bits so that odd input cannot overflow it.

A test should capture standard output and pin down the three lines for the `{2, 2, 3}` example, and the stop message appearing with eleven values but not with ten. The most useful check compares the output of a computed record with that of a second record given its first frame and cumulative counts, and expects the same text. It should also confirm that an empty record, and one given an empty list, print nothing.

@@ -2,7 +2,8 @@
  * Stores a recording's landmarks bucketed by frame, its frame range, and a cumulative landmark
  * count per frame (CLF). Adding a landmark marks the counts dirty. computeCLF or setLandmarkCounts
  * makes them current again, and countLandmarks answers only while they are current. The file owns
- * its landmarks and returns them to the slabs when it is destroyed.
+ * its landmarks and returns them to the slabs when it is destroyed. print lists the landmark count
+ * of the first frames, taken from the CLF when the record has counts but holds no landmarks.
  */
 #include "MCFile.h"
 
@@ -14,6 +15,25 @@
 #include "store/LandmarkSlabs.h"
 
 namespace Trelis {
+
+namespace {
+
+// The number of frame entries print() lists before it stops.
+constexpr int kMaxPrintedEntries = 10;
+
+// Writes the line of one frame entry and counts it in `printed`. Once the limit is reached it
+// writes the stop message instead and returns false.
+bool printEntry(int frame, std::int64_t count, int& printed) {
+    if (printed == kMaxPrintedEntries) {
+        std::cout << "STOPPING PRINT: more than " << kMaxPrintedEntries << " entries" << std::endl;
+        return false;
+    }
+    std::cout << "Time Frame:" << frame << " Number of Landmarks:" << count << std::endl;
+    ++printed;
+    return true;
+}
+
+}  // namespace
 
 MCFile::MCFile(int fileId)
     : id(fileId),
@@ -86,6 +106,7 @@
         // cast.
         lastFrame = static_cast<int>(static_cast<std::int64_t>(first) +
                                      static_cast<std::int64_t>(cumulative.size()) - 1);
+        // Only the CLF is filled; `landmarks` gets no entries, so print() reads the counts here.
         auto hint = clf.end();
         for (std::size_t k = 0; k < cumulative.size(); ++k) {
             hint = clf.emplace_hint(hint, first + static_cast<int>(k), cumulative[k]);
@@ -116,13 +137,22 @@
 void MCFile::print() const {
     int printed = 0;
     for (const auto& entry : landmarks) {
-        if (printed == 10) {
-            std::cout << "STOPPING PRINT: more than 10 entries" << std::endl;
+        if (!printEntry(entry.first, static_cast<std::int64_t>(entry.second.size()), printed)) {
             return;
         }
-        std::cout << "Time Frame:" << entry.first << " Number of Landmarks:" << entry.second.size()
-                  << std::endl;
-        ++printed;
+    }
+    if (!landmarks.empty()) {
+        return;
+    }
+    // No landmarks are held, so any counts come from setLandmarkCounts. A frame's own count is its
+    // cumulative count minus that of the frame before: clf 3→2, 4→2, 5→3 lists 2, 0 and 1.
+    std::int64_t before = 0;
+    for (const auto& entry : clf) {
+        const std::int64_t count = entry.second - before;
+        if (!printEntry(entry.first, count < 0 ? 0 : count, printed)) {
+            return;
+        }
+        before = entry.second;
     }
 }
 
